Blanks at the ends of a line, which nobody sees on the screen, currently spoil the layout of a review text. A rule of underscores with a blank behind it is printed as body text, a section heading with a blank behind its colon is not recognised, and a line of blanks directly below a rule takes the place of the entry's name. Such blanks should make no difference to what a line counts as, including the length limit for headings. A line of nothing but blanks should count as a blank line and make no paragraph. The wording of every other paragraph, blanks included, should stay as it is.

The layout depends on recognising three things: a rule, a blank line and a short line ending in a colon. Each is currently tested on the raw line. `setzen` compares with `zeile == Trennlinie` and asks `zeile.empty()`, `stilVon` looks at `zeile.back()` and `zeile.size()`, and the constructor searches for `Trennlinie` with `std::find`. A single blank at the end of a line defeats most of these tests, although the line looks the same to the person who handed it over.

The cleaning before the split does not help here. It is probably done by `printable`, which turns a tab into a blank and removes blanks only at both ends of the whole text. A blank at the end of an inner line therefore survives, and a tab there becomes one. `zeilenVon` then cuts at the newlines and keeps whatever stands between them, so the `Setzer` receives these blanks.

The worst case is a text whose only rule has a blank behind it. Take the lines "Klasse 3a", 65 underscores plus one blank, "Kind A", an empty line, "Lesen: " with a blank at its end, and "Liest sicher." Today `std::find` finds no rule, so `m_imKopf` and `m_istUebersicht` both start as false. The result is five blocks, all `Fliesstext`, and the underscores are one of them. Once blanks no longer count, the same text gives four blocks: `Listentitel`, `Eintragsname`, `Eintragsbereich` and `Fliesstext`.

A second example goes wrong even with an exact rule. Suppose the rule is followed by a line holding one blank, then "Kind A", then "Lesen:". The line with the blank is not empty, so today it becomes a paragraph in the style `Eintragsname` and uses up `m_vorName`. "Kind A" then falls to `Fliesstext` and resets `m_nachLuecke`, so "Lesen:" is body text as well. With the new test the blank line only sets `m_nachLuecke`, "Kind A" becomes the `Eintragsname`, and "Lesen:" directly below it becomes an `Eintragsbereich`.

The obvious small fix is to trim at each comparison, but there are four such tests in three functions, and they have to agree. If the constructor missed a rule that `setzen` recognises, the text would have entry names but neither a head nor section headings. I prefer to decide the kind of a line once, in `artVon`, and to store it beside the text in a small struct `Zeile` when `zeilenVon` splits the text. The constructor, `setzen` and `stilVon` then all read the same `Zeilenart`, and the raw comparisons disappear from the class.

Another option is to trim the lines themselves in `zeilenVon`, which would be shorter still. That would change the paragraphs, however: an indented line would lose its indentation, and the function's contract is to hand on the words of the text, not to tidy it. I therefore keep `Inhalt` exactly as it was cut and use the trimmed copy only inside `artVon`. `trimmed` from the platform's text functions fits, because it removes only character 32, and that is also what a tab has become after cleaning.

The kind of a line cannot settle its style alone. A short line with a colon is a heading only in an overview and only after a gap or directly below an entry's name; in the head or directly after a rule it is something else. `KurzMitDoppelpunkt` therefore says what the line looks like, and `stilVon` still combines it with `m_istUebersicht` and `m_nachLuecke`, after the checks for the head and the entry name. The order of these decisions stays the same, so a text without blanks at the ends of its lines gets the styles it gets today.

The limit for headings needs a decision. `HoechstensUeberschrift` is 60, and the raw size currently includes blanks at the ends. A line of 60 characters that ends in a colon and has one blank behind it has 61 units and fails today on both conditions. I count only the trimmed words, so it becomes a heading where one may stand. A line whose words alone come to 61 characters still stays body text. Leading blanks follow the same rule, so an indented heading no longer loses its style because of the indentation.

In `artVon` the empty case has to come first, because `back()` on an empty string is undefined. The order also replaces the old argument in `stilVon` that empty lines never get that far. The rule still has to match `Trennlinie` exactly after trimming, so shorter runs of underscores remain places to fill in. One visible consequence reaches texts without any rule too: a line of blanks between two paragraphs, which now yields a paragraph of its own, yields none.

Tests should pin down both examples with their full sequence of styles, and a rule with blanks in front as well as behind. They should also cover the limit with 60 and 61 characters plus a blank at the end, and a text without a rule that has a line of blanks in its middle. One more check should compare the text of a heading such as "Lesen: " and expect its blank to be still there, because that separates recognising a line from rewriting it. The callers pass the text and take a `Document`, so nothing changes for them in how they call the function.

@@ -1,9 +1,10 @@
 /*
  * Builds the display document for a review text handed over by the review window. The text is
- * cleaned, split into lines, and a Setzer gives each non-empty line a style. Lines before the
- * first rule of underscores are the list head, the line after each rule is an entry name, and
- * short lines ending in a colon after a blank line become section headings. Rules and blank lines
- * only change the Setzer's state and make no block.
+ * cleaned and split into lines, each with its kind, and a Setzer gives every line that holds more
+ * than blanks a style. Lines before the first rule of underscores are the list head, the line
+ * after each rule is an entry name, and short lines ending in a colon after a blank line become
+ * section headings. Blanks at the ends of a line do not change its kind, and they stay in its
+ * paragraph. Rules and blank lines only change the Setzer's state and make no block.
  */
 #include "documents/content/review_text.h"
 
@@ -19,14 +20,40 @@
 const Text Trennlinie(65, u'_');
 constexpr size_t HoechstensUeberschrift = 60;
 
+// What a line is, from its words alone. Blanks at either end do not count, for nobody sees them.
+enum class Zeilenart {
+    Leer,               // nothing, or nothing but blanks
+    Linie,              // a rule
+    KurzMitDoppelpunkt, // a section heading, if it stands where one may stand
+    Worte,
+};
+
+struct Zeile {
+    Text Inhalt; // with its blanks
+    Zeilenart Art;
+};
+
+Zeilenart artVon(TextView zeile) {
+    const Text worte = trimmed(zeile);
+    if (worte.empty())
+        return Zeilenart::Leer;
+    if (worte == Trennlinie)
+        return Zeilenart::Linie;
+    // 61 characters ending in a colon stay body text; blanks at the ends are not counted.
+    if (worte.back() == u':' && worte.size() <= HoechstensUeberschrift)
+        return Zeilenart::KurzMitDoppelpunkt;
+    return Zeilenart::Worte;
+}
+
 // The final piece runs from the last newline to the end, because substr clamps the length at npos.
 // Empty text gives one empty line, and a trailing newline gives a final empty line.
-std::vector<Text> zeilenVon(TextView text) {
-    std::vector<Text> zeilen;
+std::vector<Zeile> zeilenVon(TextView text) {
+    std::vector<Zeile> zeilen;
     size_t anfang = 0;
     for (size_t ende = 0; ende != Text::npos; anfang = ende + 1) {
         ende = text.find(u'\n', anfang);
-        zeilen.emplace_back(text.substr(anfang, ende - anfang));
+        const TextView zeile = text.substr(anfang, ende - anfang);
+        zeilen.push_back({.Inhalt = Text(zeile), .Art = artVon(zeile)});
     }
     return zeilen;
 }
@@ -35,24 +62,25 @@
   public:
     // Only a text that contains a rule has a head and is treated as an overview. m_imKopf is
     // declared before m_istUebersicht, so it is set first and can be copied.
-    explicit Setzer(const std::vector<Text>& zeilen)
-        : m_imKopf(std::find(zeilen.begin(), zeilen.end(), Trennlinie) != zeilen.end()),
+    explicit Setzer(const std::vector<Zeile>& zeilen)
+        : m_imKopf(std::any_of(zeilen.begin(), zeilen.end(),
+                               [](const Zeile& zeile) { return zeile.Art == Zeilenart::Linie; })),
           m_istUebersicht(m_imKopf) {
-        for (const Text& zeile : zeilen)
+        for (const Zeile& zeile : zeilen)
             setzen(zeile);
     }
 
     std::vector<Block> Bloecke;
 
   private:
-    void setzen(const Text& zeile) {
-        if (zeile == Trennlinie) {
+    void setzen(const Zeile& zeile) {
+        if (zeile.Art == Zeilenart::Linie) {
             m_imKopf = false;
             m_vorName = true;
-        } else if (zeile.empty()) {
+        } else if (zeile.Art == Zeilenart::Leer) {
             m_nachLuecke = true;
         } else {
-            Bloecke.emplace_back(paragraph(stilVon(zeile), zeile));
+            Bloecke.emplace_back(paragraph(stilVon(zeile.Art), zeile.Inhalt));
             // After a name, m_nachLuecke is set as though a blank line had come, so a heading
             // directly below the name is still recognised.
             m_nachLuecke = m_vorName; // the first heading follows the name at once
@@ -60,16 +88,14 @@
         }
     }
 
-    [[nodiscard]] StyleId stilVon(const Text& zeile) const {
+    [[nodiscard]] StyleId stilVon(Zeilenart art) const {
         // The first line of the head is the title, and every further head line is a detail.
         if (m_imKopf)
             return Bloecke.empty() ? StyleId::Listentitel : StyleId::Listenangabe;
         if (m_vorName)
             return StyleId::Eintragsname;
-        // Empty lines never reach this point, so back() is always on a non-empty line. A
-        // 61-character line ending in a colon stays body text.
-        const bool istUeberschrift = m_istUebersicht && m_nachLuecke && zeile.back() == u':' &&
-                                     zeile.size() <= HoechstensUeberschrift;
+        const bool istUeberschrift =
+            m_istUebersicht && m_nachLuecke && art == Zeilenart::KurzMitDoppelpunkt;
         return istUeberschrift ? StyleId::Eintragsbereich : StyleId::Fliesstext;
     }
 
